When a check in the bus and latency tests fails, the report often does not say enough to find the cause. The two arrangement-negotiation tests print bare hex masks and numeric result codes. If the final "last accepted arrangement stays" check fails, nothing shows which call disturbed the bus, or whether reading the bus failed. The main-bus loop and the latency table do not reliably say which bus or sample rate was being tested. Make those failures readable on their own: named results, clear arrangements, the sequence of negotiation calls, and the bus or rate concerned. What the plug-in must do stays the same.

The negotiation tests both run a table of arrangements through setBusArrangements on a single Rig and then read one bus back. Each call is compared with c.expected, and a mismatch streams the masks through std::hex with no prefix. The compared values are tresult numbers, so the report shows two small integers, and the reader has to look up what they mean. Some of those numbers also differ between platforms, because the SDK uses COM values on Windows.

The final check is the weaker part. Both tests call getBusArrangement, ignore its result, and compare arr with otherPair. If the read fails and leaves arr untouched, arr is still 0, and the failure looks as if the bus held an empty arrangement. If the read succeeds but the value is wrong, the report does not say which of the earlier calls changed it. A refusal that returns kResultFalse but still stores its arrangement passes its own check, so the final comparison is the first place where it can show up.

I therefore want each negotiation test to record its calls as it runs. For every case it keeps the requested arrangements, the result, and what the bus under test holds right afterwards. The final comparison prints this record only when it fails. An alternative is to assert the held arrangement after every case, but that turns a diagnostic change into new requirements with an expected value per row. The record points to the same call without changing what the plug-in has to satisfy.

Three small helpers in an anonymous namespace produce the text. resultText names the common results and falls back to the number for any other value. It needs no separate case for kResultTrue, because that has the same value as kResultOk and a duplicate case label would not compile. arrangementText prints the mask with a 0x prefix and the speaker count, which it takes from vst3host::channelCount, already available through bundle.h. heldText reads a bus and returns either its arrangement or the name of the result that prevented the read.

Take the key-bus case with stereo in, stereo out and SpeakerArr::kEmpty as the key, where kResultFalse is expected. Suppose the plug-in wrongly accepts it. At present the message is "3 + key 0 -> 3" next to the numbers 0 and 1. With the helpers it reads "0x3 (2 ch) + key 0x0 (0 ch) -> 0x3 (2 ch) gave kResultOk, not kResultFalse". The speaker count matters because the rule under test concerns channel counts, and a mask such as the one for otherPair does not show at a glance that it means two speakers.

Now suppose the same case correctly returns kResultFalse but still overwrites the key. Today the loop is silent, and the last check only reports that arr is not otherPair. With the record, the entry for the stereo plus k51 call still shows the key as 0x30 (2 ch), and the entry for the empty key shows 0x0 (0 ch). The call at fault is then visible without a debugger. The main-pair test gains the same view of output bus 0, the bus its final check reads.

I also check the result of that last getBusArrangement in both tests. The first test already expects kResultTrue when it reads the main buses, and the comparison with otherPair can only hold if the read filled in arr, so this should hold for the program as it stands. The heldText calls between cases are additional reads through a getter. They should not influence negotiation, and the final check keeps its own read so that it does not depend on the diagnostic text.

The main-bus loop in the first test has a different gap. It covers the input and output buses with the same statements, so a failed getBusInfo quotes the expression bus.dir without saying which direction it was. A SCOPED_TRACE at the top of the body labels every failure in that iteration as the main input or main output bus. I prefer it to a message on each check, because it also covers the ASSERT_EQ and any check that someone adds to the loop later.

The latency table has the same problem with its rates. If setupProcessing is refused for one row, the ASSERT_EQ ends the test without naming the rate, and the table has eight of them. A trace built with ::testing::Message puts "22050 Hz" on any failure in the first row, and the matching rate on the others. I use Message rather than std::to_string because the rate is a double, and std::to_string would give "22050.000000".

On a passing run none of this text is printed. The expected results, the table rows and their order all stay as they are. No new test is needed, since the change concerns what existing checks report. Temporarily altering one expected value in each table, and the one in each final comparison, is enough to look at the output by hand. The only new include is sstream, which arrangementText and the call records use.

@@ -3,8 +3,41 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <sstream>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A result by name, as the numbers of some results differ between platforms.
+std::string resultText(tresult result) {
+    switch (result) {
+    case kResultOk: return "kResultOk"; // kResultTrue is the same value
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// An arrangement as its speaker mask and the number of speakers in it.
+std::string arrangementText(SpeakerArrangement arr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << arr << std::dec << " (" << vst3host::channelCount(arr) << " ch)";
+    return text.str();
+}
+
+// The arrangement a bus holds now, or the result that kept it from being read.
+std::string heldText(const e2e::Rig& rig, BusDirection dir, int32 index) {
+    SpeakerArrangement arr = 0;
+    const tresult result = rig.processor()->getBusArrangement(dir, index, arr);
+    return result == kResultTrue ? arrangementText(arr) : resultText(result);
+}
+
+} // namespace
 
 // Two audio inputs (main and key), one audio output, and no event buses.
 TEST(Buses, StereoMainBusesAnInactiveSidechainAndNoEventBuses) {
@@ -21,6 +54,7 @@
     // Both main buses are stereo, of type kMain, active by default, and report a stereo
     // arrangement.
     for (const Case& bus : {Case{kInput, u"AudioInput"}, Case{kOutput, u"AudioOutput"}}) {
+        SCOPED_TRACE(bus.dir == kInput ? "main input bus" : "main output bus");
         BusInfo info{};
         ASSERT_EQ(c->getBusInfo(kAudio, bus.dir, 0, info), kResultOk);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.name)), bus.name);
@@ -65,16 +99,20 @@
     };
     // The fourth case is the last one accepted. The three refusals after it must not change the
     // key, so it stays otherPair.
+    std::ostringstream calls; // each call, its result and the key after it
     for (const Case& c : cases) {
         SpeakerArrangement in[] = {c.in, c.key};
         SpeakerArrangement out = c.out;
-        EXPECT_EQ(rig.processor()->setBusArrangements(in, 2, &out, 1), c.expected)
-            << std::hex << c.in << " + key " << c.key << " -> " << c.out;
+        const std::string asked =
+            arrangementText(c.in) + " + key " + arrangementText(c.key) + " -> " + arrangementText(c.out);
+        const tresult result = rig.processor()->setBusArrangements(in, 2, &out, 1);
+        EXPECT_EQ(result, c.expected) << asked << " gave " << resultText(result) << ", not " << resultText(c.expected);
+        calls << "\n  " << asked << ": " << resultText(result) << ", key holds " << heldText(rig, kInput, 1);
     }
     // The last accepted arrangements stay.
     SpeakerArrangement arr = 0;
-    rig.processor()->getBusArrangement(kInput, 1, arr);
-    EXPECT_EQ(arr, otherPair);
+    EXPECT_EQ(rig.processor()->getBusArrangement(kInput, 1, arr), kResultTrue);
+    EXPECT_EQ(arr, otherPair) << "after these calls:" << calls.str();
 }
 
 // The same rules with only the main pair passed: equal channel counts of one or two, with any two
@@ -99,16 +137,19 @@
         {SpeakerArr::k71Cine, SpeakerArr::k71Cine, kResultFalse},
     };
     // The third case, stereo to otherPair, is the last accepted.
+    std::ostringstream calls; // each call, its result and the output bus after it
     for (const Case& c : cases) {
         SpeakerArrangement in = c.in, out = c.out;
-        EXPECT_EQ(rig.processor()->setBusArrangements(&in, 1, &out, 1), c.expected)
-            << std::hex << c.in << " -> " << c.out;
+        const std::string asked = arrangementText(c.in) + " -> " + arrangementText(c.out);
+        const tresult result = rig.processor()->setBusArrangements(&in, 1, &out, 1);
+        EXPECT_EQ(result, c.expected) << asked << " gave " << resultText(result) << ", not " << resultText(c.expected);
+        calls << "\n  " << asked << ": " << resultText(result) << ", output holds " << heldText(rig, kOutput, 0);
     }
     // After the accepted {stereo, other pair}... and refusals, the last
     // accepted arrangement stays on the output bus.
     SpeakerArrangement arr = 0;
-    rig.processor()->getBusArrangement(kOutput, 0, arr);
-    EXPECT_EQ(arr, otherPair);
+    EXPECT_EQ(rig.processor()->getBusArrangement(kOutput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, otherPair) << "after these calls:" << calls.str();
 }
 
 // More than two inputs or more than one output is refused, and a negative count gives
@@ -147,6 +188,7 @@
     const std::pair<double, uint32> table[] = {{22050, 109}, {32000, 159}, {44100, 220}, {48000, 239},
                                                {88200, 440}, {96000, 479}, {176400, 881}, {192000, 959}};
     for (auto [rate, latency] : table) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
         ProcessSetup setup{kRealtime, kSample32, 512, rate};
         ASSERT_EQ(rig.processor()->setupProcessing(setup), kResultOk);
         EXPECT_EQ(rig.processor()->getLatencySamples(), rig.processor()->getLatencySamples());
